Tidy the engine test harness so that each rule it relies on is stated once. Today every getter of RecordingObserver repeats the same locking code, and has_stamp and without_stamp each carry their own copy of the time stamp pattern, so the copies can drift apart. wait_until checks its condition in two places, and the last check, after the timeout, runs with the observer's mutex held. A condition that calls a getter can then hang instead of reporting failure. A timed-out wait should return false. Getter results and stamp handling must stay as they are.

I start with wait_until, because there the duplication hides a defect. The loop calls condition() at the top, between lock.unlock() and lock.lock(), and calls it again in the return statement at the bottom. The comment above the function says that the condition runs with the lock released because it may call the getters, which lock mutex_ themselves. That is true of the first call only.

The bottom call comes straight after changed_.wait_until, and a condition variable always reacquires the lock before it returns. So the last check runs while this thread owns mutex_. If the condition calls lookups() or statuses(), the getter tries to lock the same std::mutex again on the same thread. That is undefined behaviour, and in practice it usually blocks forever.

The path is easy to overlook, because it is reached only when the condition has not held by the deadline. A passing test never gets there. The tests do wait on conditions such as observer.lookups().size() == 1, so a regression in the engine would probably show up as a test program that hangs. The false that an ASSERT_TRUE around the wait could report never arrives.

Take a condition that reads lookups().size() == 1, a timeout of 50 ms and no report at all. Under the present lines the top check gives false and the thread waits in slices of at most 20 ms until the deadline. Then the wait reports a timeout, the clock is past the deadline, and condition() runs under the lock. lookups() blocks on mutex_, and wait_until does not return.

The smallest repair would be an extra lock.unlock() before the final return. I prefer to remove the second call, because two places that must both respect the same locking rule are what allowed the mistake. With one check per pass, made before any lock exists in that pass, the rule holds by construction. The unique_lock can then be local to the waiting step, and its destructor releases mutex_ before the next check.

The present code makes one more check after the deadline has passed, and I want to keep that. If the loop tested the condition first and read the clock afterwards, the deadline could fall between the two, and the function would give up on a check that began too early. So I read the clock first into last_check, then run the condition, and return false only when last_check is set. The check that decides a failure therefore always starts at or after the deadline.

With the same 50 ms example, the new loop checks, waits in slices of at most 20 ms, and comes round again once the deadline is reached. last_check is then true, lookups() can lock mutex_ freely, the size is still 0, and wait_until returns false. If the report arrives during the last slice, that same check sees it and the function returns true.

One small difference concerns a timeout of zero. Today the condition is checked once, the wait times out at once, and the condition is checked a second time. In the new loop the first check is already the last one, so the condition runs once. The answer still comes from a check made after the deadline, so I consider this acceptable, and a condition should not depend on how often it is called anyway.

The limit of each wait stays the smaller of the deadline and the current time plus 20 ms, with the current time read after the condition has run. If I reused the time read before the condition, a slow condition could use up the whole slice and turn the loop into a busy one. A notification that arrives between the check and the wait can still be missed, as it can today, and the 20 ms limit covers that case as before. Since that line depends on std::min, I also include algorithm directly.

The eight getters are a simpler matter. Each one creates a lock_guard on mutex_ and returns its vector by value, and only the name of the vector differs. A template in the anonymous namespace can take the mutex and the vector and return the copy. The return value is constructed before the guard is destroyed, so the copy is still complete before another thread can append to the vector.

A private member template would be the other natural home for this, but it would have to be declared in the class, and the header does not need to change for a matter internal to this file. A free function works because the getters pass their private members by reference. mutex_ is declared mutable, so a const getter can hand it over as a plain std::mutex reference. The element type is deduced from the vector, so the same function serves Text, BatchInfo and LookupReport alike.

The stamp functions contain the same regular expression twice. If one copy were changed and the other were not, has_stamp could accept a status from which without_stamp removes nothing. A single helper that returns the length of the leading stamp, or 0 when there is none, answers both questions. No real stamp has length 0, since the shortest match is 12 characters, so has_stamp can compare with 0, and without_stamp can pass the length straight to substr.

For the status "3-7 09:05:12 ready", has_stamp gives true and without_stamp gives " ready" today, with the space kept. The new helper returns 12 for it, so both results are the same. For "ready 3-7 09:05:12" the anchored pattern does not match, the length is 0, has_stamp gives false, and substr(0) returns the whole status, which equals the early return of the present code. An empty status also yields length 0, and substr(0) is valid on an empty string.

A test should pin down the timeout above all: a fresh observer, a condition that calls lookups() and stays false, a short timeout, and an expected result of false. A second case can use a condition that turns true only once the deadline has passed, and expect true. For the stamps, a one-digit date, a two-digit date and a stamp in the middle of the text cover the helper. The existing tests that compare getter results should pass without any change, because the signatures and the returned values stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "net/api_http_request.h"
@@ -40,6 +41,29 @@
 // exists only for that side effect, and gtest takes ownership of the environment object.
 [[maybe_unused]] testing::Environment *const warm_up = testing::AddGlobalTestEnvironment(new ServerLibraryWarmUp);
 
+// The one way the getters read a vector of records. The returned copy is complete before the
+// guard releases `mutex`, so no report can change `records` halfway through the copying. The
+// caller must not hold `mutex` already.
+template <typename Record>
+std::vector<Record> copy_under_lock(std::mutex &mutex, const std::vector<Record> &records)
+{
+    std::lock_guard lock(mutex);
+    return records;
+}
+
+// The length in bytes of the time stamp that opens `status`, or 0 when it opens with none. The
+// match covers one or two digits, a dash, one or two digits, a space and three two-digit groups:
+// 12 characters with one-digit leading parts, 14 with two-digit ones. The pattern is anchored
+// with ^, so a stamp-shaped text later in the status does not count.
+std::size_t stamp_length(const Text &status)
+{
+    static const std::regex stamp("^[0-9]{1,2}-[0-9]{1,2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    std::smatch match;
+    if (!std::regex_search(status, match, stamp))
+        return 0;
+    return static_cast<std::size_t>(match.length(0));
+}
+
 } // namespace
 
 // The caller must already hold mutex_. Every report method calls this last, so a woken waiter sees
@@ -113,72 +137,63 @@
 // keeps reporting on other threads.
 std::vector<Text> RecordingObserver::statuses() const
 {
-    std::lock_guard lock(mutex_);
-    return statuses_;
+    return copy_under_lock(mutex_, statuses_);
 }
 
 std::vector<ProgressState> RecordingObserver::progress() const
 {
-    std::lock_guard lock(mutex_);
-    return progress_;
+    return copy_under_lock(mutex_, progress_);
 }
 
 std::vector<DatabaseKind> RecordingObserver::catalogues() const
 {
-    std::lock_guard lock(mutex_);
-    return catalogues_;
+    return copy_under_lock(mutex_, catalogues_);
 }
 
 std::vector<Text> RecordingObserver::thread_count_texts() const
 {
-    std::lock_guard lock(mutex_);
-    return thread_count_texts_;
+    return copy_under_lock(mutex_, thread_count_texts_);
 }
 
 std::vector<UserMessage> RecordingObserver::messages() const
 {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return copy_under_lock(mutex_, messages_);
 }
 
 std::vector<BatchInfo> RecordingObserver::batches() const
 {
-    std::lock_guard lock(mutex_);
-    return batches_;
+    return copy_under_lock(mutex_, batches_);
 }
 
 std::vector<LookupReport> RecordingObserver::lookups() const
 {
-    std::lock_guard lock(mutex_);
-    return lookups_;
+    return copy_under_lock(mutex_, lookups_);
 }
 
 std::vector<std::string> RecordingObserver::log() const
 {
-    std::lock_guard lock(mutex_);
-    return log_;
-}
-
-// The condition runs with the lock released because it may call the getters, which lock mutex_
-// themselves. Between checks the wait lasts at most 20 ms even if no report arrives, so conditions
-// on the engine or the list are still re-read. With the default 60 s timeout that is roughly 3000
-// checks in the worst case.
+    return copy_under_lock(mutex_, log_);
+}
+
+// The condition always runs with the lock released, at the last check too, because it may call the
+// getters, which lock mutex_ themselves; the lock is held only while waiting. Between checks the
+// wait lasts at most 20 ms even if no report arrives, so conditions on the engine or the list are
+// still re-read. With the default 60 s timeout that is roughly 3000 checks in the worst case.
 bool RecordingObserver::wait_until(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        lock.unlock();
-        const bool met = condition();
-        lock.lock();
-        if (met)
+        // Read before the check, so that the check which decides a failure starts no earlier than
+        // the deadline.
+        const bool last_check = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
             return true;
+        if (last_check)
+            return false;
         // Conditions may also read the engine or the list: look again now and then.
-        if (changed_.wait_until(lock,
-                                std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) ==
-                std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline)
-            return condition();
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock,
+                            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
     }
 }
 
@@ -206,24 +221,17 @@
     list.append_imported_lines(std::move(text));
 }
 
-// The pattern is anchored with ^, so a stamp-shaped text later in the status does not count.
+// A stamp is never empty, so length 0 always means that there is none.
 bool has_stamp(const Text &status)
 {
-    static const std::regex stamp("^[0-9]{1,2}-[0-9]{1,2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
-    return std::regex_search(status, stamp);
-}
-
-// The match covers one or two digits, a dash, one or two digits, a space and three two-digit
-// groups: 12 characters with one-digit leading parts, 14 with two-digit ones. Only the match is
-// cut, so a space that followed the stamp stays at the front of the result. A status without a
-// stamp comes back unchanged.
+    return stamp_length(status) > 0;
+}
+
+// Only the stamp is cut, so a space that followed it stays at the front of the result. A status
+// without a stamp comes back unchanged.
 Text without_stamp(const Text &status)
 {
-    static const std::regex stamp("^[0-9]{1,2}-[0-9]{1,2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
-    std::smatch match;
-    if (!std::regex_search(status, match, stamp))
-        return status;
-    return status.substr(static_cast<std::size_t>(match.length(0)));
+    return status.substr(stamp_length(status));
 }
 
 } // namespace lorvane::test
